Running the instance benchmarks destroys the user's own plug-in settings. `instanceWithLargeSettingsFile` writes its generated document over the real per-user settings file and then deletes it. `instanceLifecycle` constructs its processors against whatever file that user happens to have, so its time and heap figure vary from one machine to another.

Both benchmarks should leave the settings file as they found it, or absent if there was none. Neither should measure with the user's content. If a run is interrupted, the next one should still recover the user's file. If the file cannot be protected, the benchmark should report an error instead of running.

`instanceWithLargeSettingsFile` takes its path from `PluginSettingState::getSettingsFile()`, which is the path the plug-in itself uses: `KV-Sonics/KV-Vorel3_free.ini` in the user's application-data folder. It calls `file.replaceWithText (text)` on that path and finishes with `file.deleteFile()`. Nothing in between looks at what was there before. On a machine where the developer also uses the plug-in, one benchmark run therefore removes the real settings for good, unless the environment happens to point the folder somewhere else.

`instanceLifecycle` has a milder form of the same problem. It never touches the file by name, but every processor it constructs probably reads the settings, and a comment in the other benchmark says that the first instance writes the plug-in's own names back. So the timing and the `heap_bytes_after_prepare` counter include whatever the user's file contains. On a clean account, the benchmark probably also leaves a file behind that was not there before.

Take a user whose settings file holds a few hundred bytes, including a preset folder. Today `replaceWithText` replaces those bytes with about 1 MB of `other-0`, `other-1` and so on, the loop runs, and `deleteFile` leaves no file at all. The next time the plug-in opens, it probably starts from its defaults. With the new behaviour, the few hundred bytes move to a sibling file with `.bench-kept` appended to the name. The generated document takes the real name during the run, and at the end the sibling moves back over it.

The second example is an account with no settings file. Today the large-file benchmark ends with no file, which is right, but only because it always deletes. In the new version there is nothing to move, so the guard finds no kept sibling at the end and deletes whatever the benchmark left under the real name. The outcome for that benchmark is the same, and `instanceLifecycle` now cleans up after itself in the same way.

I want a small scoped class for this, because both benchmarks need the same two steps and the second step has to happen on every way out of the function. Its destructor runs after the loop and also after the path where `SkipWithError` reports that the file is not the one meant. The processors live inside `runOneInstance`, in a temporary that is reset at once, inside the loop body or in the inner block that measures the heap, so they are all destroyed before the guard. Anything a processor writes on its way out is replaced or deleted along with the rest.

The simplest alternative would be to load the old text into memory and write it back at the end. I reject that because benchmark runs are often stopped with Ctrl-C, and then no destructor runs and the only copy is lost. Redirecting the folder through `XDG_CONFIG_HOME` is the other candidate, but it works only on Linux and only if nothing has cached the path earlier in the process, which would still have to be checked. A rename inside the same folder is cheap, keeps the bytes on disk throughout, and does not care what the file contains.

Keeping the file on disk raises the question of what to do when a sibling already exists at the start. That means an earlier run was interrupted, so the sibling holds the user's settings and the file under the real name was written by that run. Moving again would overwrite the good copy with the generated one, because `moveFileTo` replaces its target. The guard therefore deletes the file under the real name in that case and leaves the sibling alone, and the normal end of the run puts it back.

This rule has a cost that I accept. If someone uses the plug-in between the interrupted run and the next one, the settings changed in that time are discarded in favour of the kept copy. That copy is still the last file written without the benchmark's involvement. There is also the case of an interrupted run on an account that had no file: no sibling exists, so the leftover is later treated as the user's own. Today's code leaves such a leftover too, so that case gets no worse.

Moving can fail, for instance in a folder without write permission. The constructor records whether the user's file is out of the way, and each benchmark checks this before it constructs a processor or writes anything. If the answer is no, it calls `SkipWithError` and returns, and the destructor leaves both files alone. If the move back fails at the end, the destructor prints the path of the kept copy to `stderr`, because a destructor has no better way to tell the user where the settings are. This needs `<cstdio>`.

I use `exists()` rather than `existsAsFile()` for both paths. If something other than a regular file stands under the settings name, the guard moves it aside too, and the cleanup never deletes an object that the benchmark did not create. The one exception is the leftover of an interrupted run, which the sibling's presence identifies.

The measurements need a little thought. The guard is constructed before `before` is read and outlives the inner block, so its two paths add nothing to the heap difference. The warm-up call to `runOneInstance` now also serves to write the initial settings file, so the timed iterations probably find a complete one. On a machine that had a customised file, the lifecycle figures may shift slightly, and that is intended, since they become comparable between machines. The document that the large-file benchmark builds, its child-count check and its `file_bytes` counter stay as they are.

A check of this should put a known file at the settings path, run each benchmark and compare the bytes afterwards. It should then repeat that with no file and expect none at the end. A third case should start with a `.bench-kept` sibling and a different file under the real name, and expect the sibling's bytes under the real name and no sibling once the run is over.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "BenchConfig.h"
@@ -47,6 +48,47 @@
 
 namespace
 {
+// Every instance reads the per-user settings file, and the benchmarks below
+// write to it. While a guard lives, the user's own file stands under another
+// name in the same folder; afterwards it is put back, or, when there was none,
+// what the benchmark left is deleted.
+class SettingsFileGuard
+{
+public:
+    SettingsFileGuard()
+    {
+        // A kept file from before means that a run was interrupted: it is the
+        // user's, and what stands under the real name is that run's own.
+        if (kept.exists())
+            setAside = file.deleteFile();
+        else
+            setAside = ! file.exists() || file.moveFileTo (kept);
+    }
+
+    ~SettingsFileGuard()
+    {
+        if (! setAside)
+            return;
+
+        // moveFileTo replaces what the benchmark left under the real name.
+        if (! kept.exists())
+            file.deleteFile();
+        else if (! kept.moveFileTo (file))
+            std::fprintf (stderr, "the user's settings file could not be put back, it is at %s\n",
+                          kept.getFullPathName().toRawUTF8());
+    }
+
+    /** False when the user's file is still in place: then nothing may be written. */
+    bool isSetAside() const { return setAside; }
+
+private:
+    const juce::File file = PluginSettingState::getSettingsFile();
+    const juce::File kept = file.getSiblingFile (file.getFileName() + ".bench-kept");
+    bool setAside = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileGuard)
+};
+
 void runOneInstance()
 {
     Kvvorel3_freeAudioProcessor processor;
@@ -59,15 +101,24 @@
 }
 
 // Construct, prepare at 48000/512, process one block, destroy: what a host's
-// scan or a new track costs.
+// scan or a new track costs. The settings file is a fresh one, not the user's.
 void instanceLifecycle (benchmark::State& state)
 {
-    runOneInstance(); // JUCE's own singletons are created once, not per instance
+    const SettingsFileGuard guard;
+    if (! guard.isSetAside())
+    {
+        state.SkipWithError ("the user's settings file could not be set aside");
+        return;
+    }
+
+    // JUCE's own singletons and the settings file are created once, not per instance.
+    runOneInstance();
 
     for (auto _ : state)
         runOneInstance();
 
-    // Heap held by one prepared instance, on top of what the program holds.
+    // Heap held by one prepared instance, on top of what the program holds. It
+    // has read the fresh settings file, so the user's does not count here.
     const auto before = liveBytes.load();
     {
         Kvvorel3_freeAudioProcessor processor;
@@ -82,6 +133,13 @@
 // through (1 MiB, just under 10000 distinct names, the plug-in's own among them).
 void instanceWithLargeSettingsFile (benchmark::State& state)
 {
+    const SettingsFileGuard guard;
+    if (! guard.isSetAside())
+    {
+        state.SkipWithError ("the user's settings file could not be set aside");
+        return;
+    }
+
     const auto file = PluginSettingState::getSettingsFile();
     file.getParentDirectory().createDirectory();
 
@@ -89,6 +147,7 @@
     for (int i = 0; i < UntrustedXml::maxElements - 7; ++i)
         text << "  <VALUE name=\"other-" << i << "\" val=\"" << juce::String::repeatedString ("v", 64) << "\"/>\n";
     text << "</PROPERTIES>\n";
+    // The guard has moved the user's file away, so this overwrites nothing of theirs.
     file.replaceWithText (text);
 
     // The first instance writes the plug-in's own names back; later ones read all and write nothing.
@@ -104,8 +163,8 @@
         benchmark::DoNotOptimize (processor.getWindowSize());
     }
 
+    // The guard removes the large file when it puts the user's back.
     state.counters["file_bytes"] = (double) file.getSize();
-    file.deleteFile();
 }
 
 BENCHMARK (instanceWithLargeSettingsFile)->Unit (benchmark::kMillisecond);
